Auto-detection gives some CPM controllers the fallback tag set although they belong to families the table covers. A unit that reports itself as CPM1A with 10, 20, 30 or 40 points is not recognised, even though the matching rows are named CPM1(A). A 60-point CPM2 unit is not recognised either. The user then gets six digital inputs and no outputs or analog settings. Both should get the full tags for their point count: 36 inputs and 24 outputs on the 60-point unit. Model texts that are recognised today must keep their present result.

The last part of g_OmronDeviceData maps model text patterns to rows, and the table class matches a pattern only when the reported model text starts with it, with '*' standing for any run of characters. The longest matching pattern wins, and a text that matches nothing takes the default model. So a missing key is not reported as an error: detection still succeeds and generates the default model's tags.

The CPM1 family shows the problem most clearly. Its rows are meant for both spellings, as the comment above the table says when it names "CPM1(A)-10", but the keys are "CPM1-10" to "CPM1-40". The text "CPM1A-40" has an "A" where the pattern "CPM1-40" has a hyphen, so it does not start with that pattern. The CPM2 keys do not have this weakness, because "CPM2*-40" lets any letter stand before the hyphen. They stop at 40 points, however, so a text such as "CPM2A-60" matches none of them.

Take "CPM1A-40" as the first example. Under the present keys it falls through to the default model, whose only group is "6 DI" from CIO000, so the user gets six inputs and nothing else. With a "CPM1A-40" key that leads to g_CPM1A_40, the same text gives 12 plus 12 inputs from CIO000, 8 plus 8 outputs from CIO010 and two CPMAdj values from CIO250. Because matching is by prefix, anything the device appends after the point count does not disturb this.

I could replace the four CPM1 keys with "CPM1*-10" and so on, in the style of the CPM2 keys. That only keeps plain "CPM1-10" working if '*' also accepts an empty run, which is probably so but would have to be checked in the matcher. Separate "CPM1A" keys do not depend on that detail, and they leave the existing keys untouched. The two spellings cannot compete for one text either, since they differ at the fifth character. Both keys of a pair use the same row object, so there is no second copy of a recipe to maintain.

The 60-point unit needs a row as well as a key. I cannot point the key at the 60-point CP1L row, because the CP1L rows start their outputs at CIO100 and read their analog group from AR642, while the CPM rows use CIO010 and CIO250. The new g_CPM2X_60 therefore keeps the CPM labels, start addresses and CPMAdj group, and extends the pattern of the 40-point row by one more word on each side. Its key is "CPM2*-60", in the same form as its neighbours.

The second example is "CPM2A-60", which today also ends with the six default inputs. With the new row, its inputs come in three groups of 12 that start at bits 0, 16 and 32 from CIO000, since 12 inputs and 4 skipped bits fill one word. Its outputs come in three groups of 8 at the same bit offsets from CIO010, with 8 bits skipped between them. That makes 36 plus 24, which agrees with the 60 in the name. This layout follows the hardware's word assignment as I know it, and it is worth comparing with the controller's manual.

Some comments have to follow. The one above the CPM2 rows says that four rows repeat the CPM1(A) rows, which stops being the whole story once a fifth row has no counterpart there. The comment at the top should also say that matching starts at the first character, because that is the rule the CPM1 keys overlook.

A test should call FindModel with "CPM1A-10" to "CPM1A-40" and expect the row that the plain "CPM1" spelling gives. It should expect the name "CPM2*-60" for "CPM2A-60", and should count 36 inputs and 24 outputs in the generated folders, checking the first address after each skip. It should also confirm that an unknown text still takes the default model, and that "CPM1-10" and "CPM2A-40" resolve as they do now.

@@ -2,7 +2,10 @@
  * Holds the data from which I/O tags are generated for Omron PLCs; nothing runs here but
  * constructors. A model row gives folders, each with a start address and a recipe, and the
  * recipe's words name tag types defined in g_OmronDeviceData, such as "DI" or "CPMAdj". The
- * table's last part maps model keys to rows, so a new model needs both a row and a key, and a
+ * table's last part maps model keys to rows, so a new model needs both a row and a key. A key has
+ * to match the reported model text from its first character, so a model with two spellings needs
+ * a key for each of them, or one key with '*' in it. A model text that no key matches gets the
+ * fallback model without any error. A
  * renamed type must be renamed in each recipe that uses it. The rows stand before the table
  * because objects in one file are initialised in order of definition and the table's initialiser
  * reads them.
@@ -36,8 +39,9 @@
     {{"Digital Inputs", "CIO000", "Label Omron_CPM_IN 12 DI Skip 4 12 DI"},
      {"Digital Outputs", "CIO010", "Label Omron_CPM_OUT 8 DO Skip 8 8 DO"},
      {"Analog Settings", "CIO250", "Label AI_n 2 CPMAdj"}}};
-// The four CPM2* rows repeat the addresses and recipes of the CPM1(A) rows but are separate
-// objects, so a change meant for both families has to be made twice.
+// The CPM2* rows up to 40 points repeat the addresses and recipes of the CPM1(A) rows but are
+// separate objects, so a change meant for both families has to be made twice. The 60-point row
+// has no CPM1(A) counterpart.
 Model const g_CPM2X_10{"CPM2*-10",
     {{"Digital Inputs", "CIO000", "Label Omron_CPM_IN 6 DI"},
      {"Digital Outputs", "CIO010", "Label Omron_CPM_OUT 4 DO"},
@@ -53,6 +57,12 @@
 Model const g_CPM2X_40{"CPM2*-40",
     {{"Digital Inputs", "CIO000", "Label Omron_CPM_IN 12 DI Skip 4 12 DI"},
      {"Digital Outputs", "CIO010", "Label Omron_CPM_OUT 8 DO Skip 8 8 DO"},
+     {"Analog Settings", "CIO250", "Label AI_n 2 CPMAdj"}}};
+// Three words on each side: input grots of 12 and output groups of 8 each start at bits 0, 16 and
+// 32. That makes 36 + 24 = 60 points.
+Model const g_CPM2X_60{"CPM2*-60",
+    {{"Digital Inputs", "CIO000", "Label Omron_CPM_IN 12 DI Skip 4 12 DI Skip 4 12 DI"},
+     {"Digital Outputs", "CIO010", "Label Omron_CPM_OUT 8 DO Skip 8 8 DO Skip 8 8 DO"},
      {"Analog Settings", "CIO250", "Label AI_n 2 CPMAdj"}}};
 // In the CP1L rows outputs start at CIO100, not CIO010. The analog group from AR642 mixes two
 // types, and their order decides which one takes the first address.
@@ -106,7 +116,9 @@
 // texts with a type prefix, as in LREAL#200. CPMAdj is BCD, so a raw word of 16#0150 means 150.
 // CP1LAI and CP1LEAI both map to 0 to 10 volts but from different raw ranges: on a linear scale 5
 // volts is raw 128 for the first and 500 for the second. Keys need not equal the row's own name:
-// "CPM1-10" leads to "CPM1(A)-10".
+// "CPM1-10" and "CPM1A-10" both lead to "CPM1(A)-10". The CPM1 family needs both keys because the
+// model text "CPM1A-10" does not start with "CPM1-10"; the '*' in the CPM2 keys covers the letter
+// there.
 CDeviceIORecipeTable const g_OmronDeviceData(
     {
         {"DI", "IODataTagDigital", {}, 0, 1},
@@ -153,13 +165,18 @@
     {"Generic Omron", {{"Digital Inputs", "CIO000", "6 DI"}}},
     {
         {"CPM1-10", g_CPM1A_10},
+        {"CPM1A-10", g_CPM1A_10},
         {"CPM1-20", g_CPM1A_20},
+        {"CPM1A-20", g_CPM1A_20},
         {"CPM1-30", g_CPM1A_30},
+        {"CPM1A-30", g_CPM1A_30},
         {"CPM1-40", g_CPM1A_40},
+        {"CPM1A-40", g_CPM1A_40},
         {"CPM2*-10", g_CPM2X_10},
         {"CPM2*-20", g_CPM2X_20},
         {"CPM2*-30", g_CPM2X_30},
         {"CPM2*-40", g_CPM2X_40},
+        {"CPM2*-60", g_CPM2X_60},
         {"CP1L-L10", g_CP1L_L10},
         {"CP1L-L14", g_CP1L_L14},
         {"CP1L-L20", g_CP1L_L20},
